A `dialogue` command always waits the same fixed time between two lines and ends the moment its last line does, so a script author can neither tighten a quick exchange nor let a closing line linger. Let the element set the pause between lines with a `rest` attribute and a pause after the last line with `endRest`, both in milliseconds, with 0 meaning no pause. Where a command sets either one, a press or key that ends lines should also cut a running pause short, so players are not held up. Commands with neither attribute must behave as they do today.

The pause is decided at the end of `_endLine()`. If `_lines` still holds something, the code sets `_restTimer` and calls `_startTimer(REST_TIME)`; otherwise it calls `_finish()`. `REST_TIME` is a class constant of 400 ms, and nothing from the script enters that decision. A script can choose which lines are spoken, but it has no say in the silence around them.

Two needs follow from this. Between lines, 400 ms is too long for an interruption and too short for a hesitation. After the last line there is no pause at all, so whatever the process runs next starts the moment that line ends. These are separate decisions for an author, so I want two attributes, `rest` and `endRest`, and not one value applied to both. A single value would also give a closing pause to somebody who only wanted to loosen the middle of a conversation.

The command keeps the element it was made from, so I can read the attributes when the pause is due, without storing anything new in the class. That matters because the class declaration stays as it is. A small function in the anonymous namespace, `pauseAttribute`, reads one attribute and returns an optional number of milliseconds, and `pauseAfter` supplies the fallback: `REST_TIME` between lines and 0 after the last one. Without the attributes, those fallbacks are exactly the present values.

For odd input I follow what script authors already meet in this command, where a negative `playBatch` count is clamped to 0. A negative pause therefore counts as 0. Text without a leading number is treated as if the attribute were absent, so `rest="soon"` gives 400 ms and `endRest="soon"` gives none. I work with the double from `readLeadingInt` directly, since the timer takes a double anyway and a conversion to `long` would gain nothing.

A pause of 0 should mean that the next line follows directly. I could pass 0 to the timer, but a timer of 0 ms fires in the next timers phase at the earliest, so the cleared subtitle could be missing for a frame. Calling `_speakNext()` at once avoids that. It also matches the existing fallback for a missing timer, where the pause is left out and the next line starts directly.

`_speakNext()` already finishes the command when `_lines` is empty. This lets me treat both kinds of pause alike: compute the length, start the timer if the length is above 0, and otherwise go to `_speakNext()`, which either speaks or finishes. An `endRest` pause is then an ordinary pause with nothing behind it, and when it runs out the same empty test ends the command. The comment on that test names only the skip key as the reason for an empty list, so it has to be widened.

Take a command with two lines and `rest="1500"`, whose first line ends at time t. Under the present code the second line starts at about t + 400 ms, because the attribute is not read. With the new code it starts at about t + 1500 ms. With `rest="0"` it starts within the call that ends the first line. Without the attribute it is still t + 400 ms.

Now take a single line with `endRest="800"`. At present `_lines` is empty when the line ends, so `_finish()` runs at once. With the new code `pauseAfter` gives 800, `_restTimer` is set, and the command completes about 800 ms later. Without `endRest` the length is 0 and `_speakNext()` goes straight to `_finish()`, within the same call as before.

Longer pauses raise a question that 400 ms hardly did. `_onPress()` and the dialogue key act only while `_playing` is set, so a press during a pause is ignored, and the skip key merely empties the list and lets the pause run out. With a pause of three seconds, the player would be pressing against something that does not respond. I therefore let the inputs that end a line also end a running pause, but only if the element sets one of the two attributes. Applying it to every command would change the rhythm of existing dialogue, where a quick second press currently does nothing.

The check for "sets its pauses" looks at both attributes, whichever pause is running. It is tempting to look only at the attribute that belongs to the current pause, using `_lines.empty()` to tell them apart. That fails for the skip key: it clears `_lines` first, so a pause started by `rest` would then look like an `endRest` pause and could not be cut. One rule for the whole command avoids this and is easier to explain to an author.

The natural place for the cut is the branch of `_endLine()` where `_playing` is off, since the handlers can then call it without a test of their own. It requires `_restTimer` and a timer that is running. The second condition matters when the command has been stopped: its timer is halted, and a press in that state should not start the next line. In every other situation with `_playing` off, the method returns as it does now, including after the command has finished. One consequence is that a press arriving just after a line has ended by itself cuts the pause instead, which I accept for commands that opt in.

The skip key needs one more step. It empties the list and ends the current line, and with `endRest` set that line then counts as the last one and begins the closing pause. A player who has asked to drop everything should not sit through it. Calling `_endLine()` a second time cuts that pause and finishes the command. If the first call has already finished the command, both flags are off and the second call does nothing. If a default pause is running, both calls return and the pause ends the command when it is over, as today.

Some things I can only infer. The press and key listeners probably stay in place through the pauses, since the existing comment in `_onKey()` speaks of a skip during one. A command that is stopped and resumed during a pause probably waits the full pause again, because the timer starts a full delay after a halt. It also has to be checked that no existing script already carries `rest` or `endRest` on a `dialogue` element for some other reason, since such a value would now take effect.

Tests should pin the default first: without attributes, a 400 ms pause that a press does not shorten, and completion directly at the end of the last line. Then they should cover `rest="1500"`, `rest="0"`, a negative value and text without a number, and `endRest="800"` delaying completion. For input, a press and the dialogue key should each cut a set pause, and the skip key during the last line should complete the command without the closing pause. A press while the command is stopped in a pause should leave it waiting.

@@ -4,6 +4,11 @@
  * to _endLine(), which starts a pause or finishes the command. One timer serves both lines and
  * pauses, and _playing, _lineTimer and _restTimer tell its callback which of the two has run out.
  * Callbacks hold weak pointers, so a late event cannot reach a command that is gone.
+ *
+ * Two optional attributes of the element set the pauses in milliseconds: `rest` the one between
+ * two lines (REST_TIME without it) and `endRest` one after the last line (none without it). In a
+ * command that sets either of them, the press and the keys that end a line also cut a running
+ * pause short; in any other command a pause always runs its full time.
  */
 #include "player/control/dialogue_control.h"
 
@@ -47,6 +52,30 @@
   const double v = utils::readLeadingInt(text);
   if (std::isnan(v)) return std::nullopt;
   return static_cast<long>(v);
+}
+
+// The pause in ms that an attribute of the element sets, or none when the attribute is missing or
+// does not begin with a number. "1500" gives 1500, "-20" gives 0, "soon" gives none.
+std::optional<double> pauseAttribute(pugi::xml_node node, const char* name) {
+  if (!node) return std::nullopt;
+  const auto text = XmlUtil::attribute(node, name);
+  if (!text) return std::nullopt;
+  const double ms = utils::readLeadingInt(*text);
+  if (std::isnan(ms)) return std::nullopt;
+  return std::max(ms, 0.0);
+}
+
+// The pause in ms that follows a line; `last` tells that no further line is waiting.
+double pauseAfter(pugi::xml_node node, bool last) {
+  if (last) return pauseAttribute(node, "endRest").value_or(0.0);
+  return pauseAttribute(node, "rest").value_or(DialogueControl::REST_TIME);
+}
+
+// Whether the element sets a pause of its own, which lets the user cut the command's pauses. Both
+// attributes are asked, whichever pause is running: the skip key empties the list of lines, after
+// which a pause between lines can no longer be told from the one at the end.
+bool setsPauses(pugi::xml_node node) {
+  return pauseAttribute(node, "rest").has_value() || pauseAttribute(node, "endRest").has_value();
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
 
 void DialogueControl::_speakNext() {
   _restTimer = false;
-  // Reached with nothing left when the skip key emptied the list during a pause; the command then
-  // ends here.
+  // Reached with nothing left after the last line and its `endRest` pause, if it has one, or when
+  // the skip key emptied the list during a pause; the command then ends here.
   if (_lines.empty()) {
     _finish();
     return;
@@ -196,8 +225,17 @@
 
 void DialogueControl::_endLine() {
   // Voice, timer, mouse and keys can each end a line; whichever comes second finds _playing off
-  // and does nothing.
-  if (!_playing) return;
+  // and leaves the line alone.
+  if (!_playing) {
+    // Mouse and keys also arrive here during a pause. They cut it short only in a command that
+    // sets its pauses itself; the default pause runs its full time.
+    if (!_restTimer || !setsPauses(sourceNode())) return;
+    // A timer halted by stop() stays halted, so a press cannot start a line in a stopped command.
+    if (!_timer || !_timer->running()) return;
+    _timer->stop();
+    _speakNext();
+    return;
+  }
   std::shared_ptr<platform::EventDispatcher> keep = shared_from_this();
   _releaseVoice();
   if (_timer) _timer->stop();
@@ -206,15 +244,17 @@
   if (core::ISubtitle* subtitle = uiSubtitle()) subtitle->clearDisplay();
   _active.reset();
   _playing = false;
-  // The pause lies only between lines: after the last one the command finishes without it.
-  if (!_lines.empty()) {
+  // Between lines there is a pause unless `rest` is 0; after the last line there is one only if
+  // `endRest` asks for it.
+  const double pause = pauseAfter(sourceNode(), _lines.empty());
+  if (pause > 0) {
     _restTimer = true;
-    _startTimer(REST_TIME);
-    // With no timer to be had, the pause is left out and the next line starts directly.
-    if (!_timer) _speakNext();
-  } else {
-    _finish();
-  }
+    _startTimer(pause);
+    // With no timer to be had, the pause is left out, as one of 0 ms is.
+    if (_timer) return;
+  }
+  // Starts the next line or, with none left, finishes the command.
+  _speakNext();
 }
 
 void DialogueControl::_finish() {
@@ -255,7 +295,8 @@
 }
 
 void DialogueControl::_onPress() {
-  if (_playing) _endLine();
+  // Ends the line, or a pause that may be cut short.
+  _endLine();
 }
 
 void DialogueControl::_onKey(platform::Event& e) {
@@ -268,11 +309,16 @@
   // An enabled skip button takes the skip key away from this handler. If both keys are the same,
   // the key drops all remaining lines when the button is off and does nothing here when it is on.
   if (key->keyCode == skipKey && !skipButton) {
-    // The rest dropped: the current line ends now, a pause ends the command when it is over.
+    // The remaining lines dropped: the current line ends now. A pause ends the command when it is
+    // over, or at once in a command that sets its pauses.
     _lines.clear();
-    if (_playing) _endLine();
+    _endLine();
+    // A line ended just now counts as the last one and may have begun the `endRest` pause. The
+    // user asked for the end of the command, so this second call cuts that pause; when the
+    // command has finished already, it does nothing.
+    _endLine();
   } else if (key->keyCode == diaKey && !(diaKey == skipKey && skipButton)) {
-    if (_playing) _endLine();
+    _endLine();
   }
 }
 
